The audio thread sleeps a fixed time after every tick, so the real interval between ticks is that sleep plus however long the tick took. Each tick still advances the fades by a fixed 0.016 s, so music and sound fades last longer than the caller asked, and more so when ticks are slow.

Make the thread keep a steady 16 ms cadence. After a short delay it should catch up, with ticks temporarily closer together, while still leaving the audio lock free between ticks. After a long stall it should carry on from the present without a burst of ticks.

The loop in AudioTrhead calls tick() and then sleeps for kTickSleepMs, which is 16 ms. The sleep starts when the tick ends, so the distance from one tick to the next is 16 ms plus the duration of the tick, plus whatever the system adds when it wakes the thread late. None of this is compensated later, so the error accumulates over the life of the thread.

That would matter little if a tick measured the time that passed, but it does not. tick() hands kTickStep to player.update(), and kTickStep is a constant 0.016 s. The fades are therefore correct only if ticks really are 16 ms apart. The present loop makes them at least that far apart, so the error goes in one direction only: a fade takes longer than the number of seconds the caller passed.

A worked case shows the size of it. Suppose each tick takes 4 ms and the sleeps are exact. Ticks are then 20 ms apart. A one-second fade needs 63 steps of 0.016 s to reach its end, so under the present loop it lasts about 1.26 s. With ticks due every 16 ms, the same 63 steps take about 1.01 s, and the remaining excess is only the rounding to whole steps.

One alternative is to measure the elapsed time and pass that to player.update() instead of kTickStep. I reject it because the fixed step is a documented property of the context: every tick advances fades by the same amount, whatever time passed. Tests can also drive tick() by hand and depend on that to be deterministic. The step is fine as it is; what needs mending is when the thread calls tick(), and that belongs to the loop.

So the thread keeps a due time instead of a sleep length. A small local class, TickSchedule, holds the time point at which the next tick is due. After each tick the thread sleeps until that point, and the due time then moves on by one period. Because the period is added to the due time and not to the current time, neither the duration of a tick nor a late wake-up carries over into later ticks. I use steady_clock so that a change of the system time does not disturb the cadence.

The first question is what happens when a tick overruns its period. If the due time has already passed, sleeping until it returns at once, and the thread would retake the audio lock immediately after releasing it. The main thread uses the same lock to start and change sounds, and a mutex gives no promise of fairness, so it could be kept waiting for several ticks. I therefore always sleep at least kMinTickSleep, 1 ms, which leaves the lock free between two ticks even while the thread is catching up.

The second question is how far to catch up. A tick also performs at most one sound-group load, which reads files and can probably take far longer than 16 ms. Replaying every missed period after a long load, or after the process was suspended, would produce a burst of ticks in which fades jump ahead. I set a limit, kMaxTickLag, of four periods, which is 64 ms. A lag up to and including that is caught up; anything beyond it is dropped and the schedule starts again from the present.

Take a tick that starts on time at 0 ms and takes 40 ms, followed by ticks of 4 ms. Today the next tick starts at 56 ms and the delay is never recovered. With the schedule, the lag at 40 ms is 24 ms, so the next ticks start at 41, 46 and 51 ms, and the one after that starts at 64 ms, exactly where it belongs. If the first tick takes 300 ms instead, the lag is 284 ms and is dropped: one tick follows at 301 ms and the next at 316 ms, with no burst.

If ticks constantly take longer than 16 ms, no schedule can hold. The lag then grows until it passes 64 ms, is dropped, and grows again, with 1 ms between ticks all the while. The sound still gets its service, and the main thread still finds the lock free once per tick. It has less room than the 16 ms gap it gets today, but a thread blocked on the mutex needs only one opportunity to take it.

Shut-down behaves as before. The loop still tests running_ before each tick and sleeps once after the last one, then takes the lock and calls stopAllPlayers(). Since the schedule sleeps at most about one period, stopping does not have to wait longer than it does now. The schedule is created right before the loop, after the players are bound, so the time spent on binding does not count as lag.

The period and the step are two separate constants that only make sense together. Up to now a mismatch would have been hidden by the drift; with a steady cadence it would be the sole cause of wrong fade lengths. I therefore add a static_assert that kTickStep in milliseconds rounds to kTickSleepMs, and a comment in tick() that says why the fixed step is right. Nothing in the class declaration has to change, since the schedule is private to the thread's body.

Ticks come somewhat more often than before, which tickCount() reflects, so a test can run the context in thread mode for a second or so and compare the count with the elapsed time divided by 16 ms, with a generous tolerance for a loaded machine. Checking that a long load is not followed by a burst is harder to do reliably against a real clock, and I would keep its bounds loose as well. Tests that call tick() directly do not pass through the schedule and should give the same results as before.

@@ -1,4 +1,5 @@
-// The audio thread of the audio context and its tick.
+// The audio thread of the audio context, the schedule it keeps and its tick.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,19 @@
 
 constexpr const char* kSource = "src/audio/rk_audio_context";
 
+using TickClock = std::chrono::steady_clock;
+
+// From the start of one tick to the start of the next.
+constexpr std::chrono::milliseconds kTickPeriod(AudioContext::kTickSleepMs);
+// The audio lock stays free at least this long between two ticks, so that the
+// main thread gets it while the audio thread catches up.
+constexpr std::chrono::milliseconds kMinTickSleep(1);
+// A lag up to this is caught up; a longer one is dropped.
+constexpr std::chrono::milliseconds kMaxTickLag = 4 * kTickPeriod;
+
+// Fades last as long as asked only while a tick's step is the schedule's period.
+static_assert(static_cast<unsigned>(AudioContext::kTickStep * 1000.0f + 0.5f) == AudioContext::kTickSleepMs);
+
 // Text for whoever watches the process's debug output.
 void debugOutput(const std::string& text) {
   std::fputs(host::text::cp932ToUtf8(text).c_str(), stderr);
@@ -27,6 +41,9 @@
 void AudioContext::tick() {
   boost::lock_guard<boost::mutex> guard(lock_);
   ticks_.fetch_add(1);
+  // The step is fixed and not measured: the thread's schedule keeps its ticks
+  // one such step apart, and a caller that ticks by hand gets the same result
+  // every time.
   for (MusicChannel* channel : {&main_music_, &sub_music_}) {
     for (AudioPlayer& player : channel->players) {
       player.notify();
@@ -61,6 +78,36 @@
   system_.stopPlayers();
 }
 
+namespace {
+
+// When the thread's ticks are due: one every kTickPeriod, counted from the due
+// time of the tick before and not from its end, so that neither the time a
+// tick takes nor a sleep that runs over adds up.
+// After a short delay the ticks follow each other faster until they are back
+// on time. After a long one (a slow group load, a suspended process) the
+// schedule starts again from the present: making up for all of it would send
+// a burst of ticks through the fades.
+class TickSchedule {
+ public:
+  // The first tick runs at once; the second is due a period later.
+  TickSchedule() : next_(TickClock::now() + kTickPeriod) {}
+
+  // Sleeps until the next tick is due, and for kMinTickSleep at the least.
+  // Called without the audio lock.
+  void waitForNextTick() {
+    const TickClock::time_point now = TickClock::now();
+    if (now - next_ > kMaxTickLag) next_ = now;
+    const TickClock::time_point earliest = now + kMinTickSleep;
+    std::this_thread::sleep_until(std::max(next_, earliest));
+    next_ += kTickPeriod;
+  }
+
+ private:
+  TickClock::time_point next_;
+};
+
+}  // namespace
+
 void AudioContext::AudioTrhead() {
   host::threads::nameThisThread("rk-audio");
   try {
@@ -70,9 +117,11 @@
       // A load request posted before the thread ran is dropped.
       load_request_ = false;
     }
+    // Made after the players are bound: binding them is no lag.
+    TickSchedule schedule;
     while (running_) {
       tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kTickSleepMs));
+      schedule.waitForNextTick();
     }
     boost::lock_guard<boost::mutex> guard(lock_);
     stopAllPlayers();
